The short-message part of the bus value expiry test proves too little. Its "not available" check would pass even if the preceding good message never restored the value, and the promised line a minute is tested at one instant only. Cover the restored value, the quiet minute and the repeated report with its count.

The test sends one full engine speed message, then five messages cut to 2 bytes, and expects rpm_any to be not available. Nothing reads the value between the full message and the cut ones. The value is probably not available already when this part starts, because the test is about a silent value expiring. If the full message failed to bring it back, the final IsNA check would still pass and say nothing about short payloads. Expecting 900 right after the full message closes that hole: the later IsNA check then shows a change from 900 to not available.

The second weakness is the comment's "one line a minute". All five cut messages arrive at the same moment of the manual clock, so the expected text, with "1 since last told" for each value, only shows that repeats are suppressed. A report that is told once and then stays silent forever would satisfy it, and so would one that loses the count of what it suppressed. tOccasionalReport has a default period of 60 seconds, stays quiet while the elapsed time is less than that, and hands out the number of events since the last one told, including the current one.

I therefore probe both sides of that bound. After the five messages, one is told and four are pending. A sixth at 59 seconds must print nothing and makes five pending. A seventh at 60 seconds must be told with a count of 6, for rpm_any and rpm_dev3 alike, since a message from device 3 feeds both. Under the present lines neither of these two messages exists, so a wrong period or a lost count goes unnoticed. Sending only a message at 60 seconds would be shorter, but it would not catch a period that is too short.

The expected console text is now needed with two different counts, so I build it in a small helper next to the engine values instead of repeating the two long lines. It goes through Named, the fixture's way of appending a number to a prefix, which avoids the literal-plus-string form that the Release build complains about. The comparison remains on the whole text, so an extra line or a different order still fails. This assumes that each short payload is counted even while the value is already not available, which matches the purpose of tOccasionalReport but still has to be confirmed by running the test.

@@ -59,6 +59,17 @@
 const std::string Engine_Values =
     Speed("rpm_any", "0", "000000000000", "P0") + Speed("rpm_dev3", "1003", "000000000000", "P0") +
     Speed("rpm_port1", "0", "000000000001", "P0") + Speed("rpm_bridge", "0", "000000000000", "B1");
+
+// What the values fed by device 3, instance 0 tell of its short messages.
+std::string ShortMessagesTold(int since) {
+  std::string told;
+  for (const char* key : {"rpm_any", "rpm_dev3"}) {
+    told += "N2K:  Data length error processing field ";
+    told += key;
+    told += Named(" (", since) + " since last told)\n";
+  }
+  return told;
+}
 
 class RuleBusValues : public tRulesModuleTest {
  protected:
@@ -163,12 +174,19 @@
   tN2kMsg cut = EngineSpeed(3, 0, 900);
   cut.DataLen = 2;
   Receive(local, EngineSpeed(3, 0, 900));
+  EXPECT_EQ(Var("rpm_any").value, 900);  // back, so it is the short ones that take it away
   std::string told;
   for (int i = 0; i < 5; ++i) Receive(local, cut, &told);
   EXPECT_TRUE(IsNA(Var("rpm_any").value));
-  EXPECT_EQ(told,
-            "N2K:  Data length error processing field rpm_any (1 since last told)\n"
-            "N2K:  Data length error processing field rpm_dev3 (1 since last told)\n");
+  EXPECT_EQ(told, ShortMessagesTold(1));
+  // Quiet until the minute is over, then told with those kept quiet.
+  told.clear();
+  clock.Advance(59s);
+  Receive(local, cut, &told);
+  EXPECT_EQ(told, "");
+  clock.Advance(1s);
+  Receive(local, cut, &told);
+  EXPECT_EQ(told, ShortMessagesTold(6));
 }
 
 // After a reload no record points into the old set: the links are dropped,
